What the program knows about one diagnosis is spread over six separate lists: its status bit in one, the test that raises it in another, its effect on the device status byte in four more. Only the repeated printed number ties them together, so a mistyped number still compiles, and adding or checking a diagnosis means searching all of them.

Describe each diagnosis once, in one place, including its status bit, its raising test and its device status bit. This is a restructuring only: the transmitter status, the diagnosis code, the alarm decision and the device status byte must stay exactly as they are today.

The knowledge about a diagnosis currently sits in six arrays. `kDiagnoses` gives the number, the byte index and the bit mask. `kConditions` pairs some of the same numbers with a test function. `kMalfunctions`, `kPrimaryOutOfLimitsDiagnoses`, `kNonPrimaryOutOfLimitsDiagnoses` and `kSaturationDiagnoses` repeat some of the numbers once more, to decide which bits of the device status byte they set.

The only link between these arrays is the printed number, typed again in each one. Diagnosis 55 is a good example. Its bit 0x20 of byte 1 is in the first table, its test `IsBelowSensorRange` is in `kConditions`, and its effect on the status byte follows from its place in `kPrimaryOutOfLimitsDiagnoses`. To learn what 55 does, I have to search for the number in three places.

The weakness is that the compiler cannot check this link. If someone types 56 instead of 55 in `kConditions`, the array is still valid, because any `uint16_t` is accepted there. `Raise` probably does nothing for a number that is not in the list, so the fault would show only as a diagnosis that never appears. The same typing error in one of the four short lists would most likely lose a device status bit just as quietly.

The cure is to make the row in `kDiagnoses` complete. `DiagnosisRow` gets two more members: `device_status_bit`, which is the bit the diagnosis contributes to the summary or 0 for none, and `active`, which is the test that raises it or `nullptr`. The separate `Condition` struct then has no purpose, and neither do the four number lists or the `AnyActive` template that searches them.

I considered keeping the separate lists and adding a `static_assert` that every number in them occurs in `kDiagnoses`. That would catch a number that does not exist, but not one that exists and is wrong, such as 59 typed for 57. It would also leave the reader with the same searching. With a single row, the number is written once, so two entries can no longer disagree about which diagnosis they mean.

I also considered an enum of categories such as malfunction or saturation, translated into bits by a switch. The header already names the bits, for example `kDeviceMalfunction` and `kOutputSaturated`, and each diagnosis in the four lists belongs to exactly one of them. Storing the named bit directly in the row is therefore enough, and a translation step would only be one more place to keep in step.

The table has to move for this to work. A row that names `IsReversedRange` needs that function declared first, so `kDiagnoses` goes below the test functions, where `kConditions` stands now. The row type stays above them. The table remains in the same unnamed namespace and keeps its name, so the functions that follow it should find it as before.

The order of the rows must not change in the move. The comment on the table says that it follows the selection list of parameter 128, and other parts of the program turn a selected position into a number through `DiagnosisNumber`. The header also defines the diagnosis code as the first active diagnosis in list order. I therefore keep all 28 rows in their present order, with the same byte index and mask for each, and write one row per line so that a later change to a diagnosis touches one line.

`CurrentStatus` then loops over `kDiagnoses` instead of `kConditions`. Some diagnoses have no test, such as 1 and 45, because they come only from latched or forced bits. For those rows `active` is `nullptr`, and the loop has to check that before the call. The 13 diagnoses that have a test today keep the same test. Because raising a diagnosis only adds its bit to the base made of latched and forced bits, the order in which the tests run has no influence on the result.

`DeviceStatusSummary` needs the most care, because saturation is not independent of the output. Today `kOutputSaturated` is considered only in the `else` branch of `OutputFixed(state)`. A loop that simply combines the `device_status_bit` of every active row would set both bits when the output is fixed and diagnosis 64 is active. I therefore ask `OutputFixed` once before the loop and skip the rows whose bit is `kOutputSaturated` while the output is fixed. `kMoreStatusAvailable` keeps its own comparison with an empty status, since it depends on any status bit at all and not on a particular diagnosis.

Take a status in which 55 is the only active diagnosis and the output is not fixed. The present lines find 55 in `kPrimaryOutOfLimitsDiagnoses` and return 0x10 for `kMoreStatusAvailable` plus 0x01 for `kPrimaryOutOfLimits`, which is 0x11. The new loop reaches the row of 55, finds `kPrimaryOutOfLimits` in it and also returns 0x11. Now take 64 as the only active diagnosis. With a free output both forms give 0x10 plus 0x04, so 0x14. With a fixed output both give 0x10 plus 0x08, so 0x18, because the saturation bit is suppressed.

A reversed range shows the other half of the chain. With a lower range of 100 and an upper range of 0, `IsReversedRange` is true, and today the entry for 46 in `kConditions` raises it, which sets bit 0x02 of byte 1. In the new form the test is in the row of 46 itself, next to that byte and mask, and the same bit is set. The row has 0 as its `device_status_bit`, so if nothing else is active and the output is free, the summary is only 0x10, as it is now.

The cost is small. `CurrentStatus` passes over 28 rows instead of 13 conditions, but 15 of them end at the null check. `DeviceStatusSummary` now asks `Active` for rows without a device status bit too, and combining 0 changes nothing. I leave that without a special case, because a further condition would make the loop harder to read for little gain. No signature in the header changes, so callers that use `ReadDevice`, `Raise` or `Active` need no adjustment.

A test should pin down the mapping for every row, since the table is retyped by hand. For each of the 28 positions it can raise that one number in an empty status, compare the byte and mask, and compare the result of `DeviceStatusSummary` with the expected bits. It should cover 63 and 64 with both a free and a fixed output. A second group should drive each of the 13 tests through `CurrentStatus`, and also check that a forced 1 survives although its row has no test. These checks hold before the change as well as after it, which makes them a fair proof that the behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which diagnoses are active and condenses them into a diagnosis code, an alarm decision
- * and the device status byte. kDiagnoses ties each number to a position and a status bit, and
- * Raise and Active go through it. ReadDevice runs the whole chain: measured values give the
+ * and the device status byte. kDiagnoses describes each diagnosis in one row: its number, its
+ * status bit, its device status bit and the test that raises it. Raise, Active, CurrentStatus and
+ * DeviceStatusSummary go through it. ReadDevice runs the whole chain: measured values give the
  * status, and the status decides whether the loop carries the error current. Nothing is remembered
  * here; the status is rebuilt from the state on each call.
  */
@@ -23,28 +24,10 @@
     uint16_t number;
     uint8_t status_byte;
     uint8_t bit;
-};
-
-// In the order of the selection list of parameter 128.
-constexpr DiagnosisRow kDiagnoses[kDiagnosisCount] = {
-    {1, 0, 0x01},  {2, 0, 0x02},  {7, 0, 0x04},   {8, 0, 0x08},   {10, 0, 0x10},  {25, 0, 0x20},  {36, 0, 0x40},
-    {37, 0, 0x80}, {45, 1, 0x01}, {46, 1, 0x02},  {47, 1, 0x04},  {49, 1, 0x08},  {50, 1, 0x10},  {55, 1, 0x20},
-    {57, 1, 0x40}, {59, 1, 0x80}, {61, 2, 0x01},  {63, 2, 0x02},  {64, 2, 0x04},  {77, 2, 0x08},  {78, 2, 0x10},
-    {79, 2, 0x20}, {80, 2, 0x40}, {100, 2, 0x80}, {101, 3, 0x01}, {106, 3, 0x02}, {116, 3, 0x04}, {150, 3, 0x08},
-};
-
-// Electronics and sensor faults: the device malfunctions.
-constexpr uint16_t kMalfunctions[] = {1, 2, 7, 8, 10};
-// Conductivity below or above the sensor's range; the next list holds the same pair for
-// temperature.
-constexpr uint16_t kPrimaryOutOfLimitsDiagnoses[] = {55, 57};
-constexpr uint16_t kNonPrimaryOutOfLimitsDiagnoses[] = {59, 61};
-constexpr uint16_t kSaturationDiagnoses[] = {63, 64};
-
-// Pairs a diagnosis with the test that raises it. Numbers without a test here, such as 1 or 45,
-// can only come from latched or forced bits.
-struct Condition {
-    uint16_t number;
+    // The bit that the diagnosis sets in the device status byte, 0 for none.
+    uint8_t device_status_bit;
+    // The test that raises the diagnosis. Diagnoses with nullptr here, such as 1 or 45, can only
+    // come from latched or forced bits.
     bool (*active)(const DeviceState&, const ProcessValues&);
 };
 
@@ -77,29 +60,38 @@
 bool IsSimulating(const DeviceState& s, const ProcessValues&) { return s.configuration.ao_simulation == 1; }
 bool IsTcTableInvalid(const DeviceState& s, const ProcessValues&) { return !TcTableValid(s.configuration); }
 
-constexpr Condition kConditions[] = {
-    {46, IsReversedRange},
-    {55, IsBelowSensorRange},
-    {57, IsAboveSensorRange},
-    {59, IsTemperatureLow},
-    {61, IsTemperatureHigh},
-    {63, IsBelowRange},
-    {64, IsAboveRange},
-    {77, IsOutsideTcTable},
-    {78, IsTemperatureOutsideConcentration},
-    {79, IsConductivityOutsideConcentration},
-    {80, IsSpanTooSmall},
-    {100, IsSimulating},
-    {150, IsTcTableInvalid},
+// In the order of the selection list of parameter 128. Electronics and sensor faults count as
+// malfunctions; the primary value is the conductivity, the non-primary one the temperature.
+constexpr DiagnosisRow kDiagnoses[kDiagnosisCount] = {
+    {1, 0, 0x01, kDeviceMalfunction, nullptr},
+    {2, 0, 0x02, kDeviceMalfunction, nullptr},
+    {7, 0, 0x04, kDeviceMalfunction, nullptr},
+    {8, 0, 0x08, kDeviceMalfunction, nullptr},
+    {10, 0, 0x10, kDeviceMalfunction, nullptr},
+    {25, 0, 0x20, 0, nullptr},
+    {36, 0, 0x40, 0, nullptr},
+    {37, 0, 0x80, 0, nullptr},
+    {45, 1, 0x01, 0, nullptr},
+    {46, 1, 0x02, 0, IsReversedRange},
+    {47, 1, 0x04, 0, nullptr},
+    {49, 1, 0x08, 0, nullptr},
+    {50, 1, 0x10, 0, nullptr},
+    {55, 1, 0x20, kPrimaryOutOfLimits, IsBelowSensorRange},
+    {57, 1, 0x40, kPrimaryOutOfLimits, IsAboveSensorRange},
+    {59, 1, 0x80, kNonPrimaryOutOfLimits, IsTemperatureLow},
+    {61, 2, 0x01, kNonPrimaryOutOfLimits, IsTemperatureHigh},
+    {63, 2, 0x02, kOutputSaturated, IsBelowRange},
+    {64, 2, 0x04, kOutputSaturated, IsAboveRange},
+    {77, 2, 0x08, 0, IsOutsideTcTable},
+    {78, 2, 0x10, 0, IsTemperatureOutsideConcentration},
+    {79, 2, 0x20, 0, IsConductivityOutsideConcentration},
+    {80, 2, 0x40, 0, IsSpanTooSmall},
+    {100, 2, 0x80, 0, IsSimulating},
+    {101, 3, 0x01, 0, nullptr},
+    {106, 3, 0x02, 0, nullptr},
+    {116, 3, 0x04, 0, nullptr},
+    {150, 3, 0x08, 0, IsTcTableInvalid},
 };
-
-template <size_t N>
-bool AnyActive(const TransmitterStatus& status, const uint16_t (&numbers)[N]) {
-    for (uint16_t n : numbers) {
-        if (Active(status, n)) return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -129,8 +121,8 @@
     // Latched and forced bits form the base and the conditions only add to it, so a forced fault
     // stays visible even when its own condition is false.
     for (size_t i = 0; i < status.size(); ++i) status[i] = state.latched_status[i] | state.forced_status[i];
-    for (const Condition& c : kConditions) {
-        if (c.active(state, values)) Raise(status, c.number);
+    for (const DiagnosisRow& row : kDiagnoses) {
+        if (row.active != nullptr && row.active(state, values)) Raise(status, row.number);
     }
     return status;
 }
@@ -159,15 +151,14 @@
 
 uint8_t DeviceStatusSummary(const DeviceState& state, const TransmitterStatus& status) {
     uint8_t summary = 0;
-    if (AnyActive(status, kMalfunctions)) summary |= kDeviceMalfunction;
     if (status != TransmitterStatus{}) summary |= kMoreStatusAvailable;
-    // A fixed output hides saturation, so the two bits are never set together.
-    if (OutputFixed(state))
-        summary |= kOutputFixed;
-    else if (AnyActive(status, kSaturationDiagnoses))
-        summary |= kOutputSaturated;
-    if (AnyActive(status, kNonPrimaryOutOfLimitsDiagnoses)) summary |= kNonPrimaryOutOfLimits;
-    if (AnyActive(status, kPrimaryOutOfLimitsDiagnoses)) summary |= kPrimaryOutOfLimits;
+    const bool fixed = OutputFixed(state);
+    if (fixed) summary |= kOutputFixed;
+    for (const DiagnosisRow& row : kDiagnoses) {
+        // A fixed output hides saturation, so the two bits are never set together.
+        if (fixed && row.device_status_bit == kOutputSaturated) continue;
+        if (Active(status, row.number)) summary |= row.device_status_bit;
+    }
     return summary;
 }
 
